The checks of the main window's buttons mostly look at a window that has just started. Captions that change at run time come from a hand-kept list that nothing compares with what the window really shows. Button positions and the match between a button and its menu item go unchecked while the lyric editor is open or a take is recorded. Please check captions, positions and menu-item state with the editor open and closed, and during and after a take. Also check that a sleeping button is not woken by its menu item. Keep the existing checks.

The caption check takes its texts from kRunTimeCaptions, a map written by hand. It holds two captions for XPButton5 and three for XPButton8, and the caption that the button has at that moment is put in front when the map lacks it. That is a good way to try every text in every face, but it trusts the map. If the window gave XPButton5 a different text when the lyric editor opens, the map would keep the old one and the check would go on measuring a text that nobody sees.

The position check has a similar limit. It starts a window with an empty playlist, reads the geometry of the 25 buttons once, and compares them with PicShape, Label5, imgR and each other. The main window also has a state with the lyric editor open and a state with a take under way. If a handler moved or resized a button in either of them, this check would not notice.

The twin table sits inside its only test, so no other test can ask whether a button and its item agree. The comment above that test says the button can be clicked exactly while the item is enabled, from the start tick on. This is a statement about the whole life of the window, so it should also be checked once a command such as recording has changed the state of items.

I therefore want one question that can be asked of a window in any state: are the buttons in order? It has three parts. Every caption that is not blank is in the map for its button, the buttons lie inside the skin clear of each other and of the hint line, and every twin button agrees with its item. I write the first two parts as small functions in the unnamed namespace, and expectButtonsInOrder runs both and compares the twins itself.

An alternative is to run the full painting check in each state. I decide against it, because that check sets captions, icons, button types and enabled flags itself, so it would overwrite the state I want to observe. Comparing the live caption with the map is enough, since every text in the map already goes through the painting check. The two checks together cover the text that the window shows.

To share the map I add runTimeCaptions, which returns the texts of one button or an empty list. The painting check starts from this list and still puts the present caption in front when it is missing. For button 5 it gets the same two texts as before, and for button 1 it gets an empty list plus the button's own caption, so nothing is tried less than today.

The position loop moves into expectButtonsApart with its checks against PicShape, Label5 and the other buttons. The comparison with imgR stays in the start-state test. That label shows the record-state picture, and whether its size follows the picture during a take still has to be checked, so I do not put it into the function that also runs during a take.

For the lyric editor I call showLyricEditorState with true and then with false. The window's header describes it as the function that shows XPButton5's caption and tool-tip for the two states, and lyricEditorOpen reads the state back. The new test collects the caption after each call, sorts the two texts and compares them with the sorted map entry for button 5. This fails if a text is missing from the map, and also if the map holds a text that the editor no longer uses.

Take a concrete case. Suppose the open editor gave XPButton5 the caption "结束修改" while the map still said "退出修改". Under the present lines nothing compares the two, because the painting check only starts a window and takes the map's texts. Under the new lines expectCaptionsKnown looks for "结束修改" in runTimeCaptions(5), does not find it, and names XPButton5 with the caption in the failure message.

For the take, the progress-line test already contains the sequence that starts one: play a song, switch off ShowMixerOnRecord, answer the question with Yes, and call mnuStartRec_Click. I move these steps into startTake in the fixture so that both tests begin a take in the same way. Each test still asserts win.Rec.Recording itself, so a take that does not start fails at once.

The take test checks the buttons at the start and at half of RecordSeconds, setting the fake clock and running Timer5_Timer each time. The progress-line test already goes to part 0.6 of the take with recording still on, so half is a safe point. Then mnuStopRecPlay_Click ends the take and the buttons are checked once more. I call enableSkinButtons first, because the twin rule holds only from the start tick on and I do not want to depend on when that tick runs under playing.

During the take I ask only that XPButton8's caption is one of its known texts, not which one. The map does not say which text belongs to which state, and the agreement between map and window is what I am after. The blank case is deliberately allowed in expectCaptionsKnown, since a blank caption has no ink that could be cut or touch an icon.

The last gap is on the twin side. According to the button's header, buttonEnabled combines the stored value with the enabled state of the command, yet the loop after enableSkinButtons switches only the item. The new test puts each button to sleep with setButtonEnabled(false) and switches its item off and on. For button 2 and mnuNext the item ends up enabled, buttonEnabled must still be false, and a click must trigger nothing. After setButtonEnabled(true) the button must be clickable again. An implementation that simply copied the item's state to the button would get past the present switching of items, but not past this test.

In that test no click reaches a command, because each click happens while the button is asleep. This matters, since some of these items start other programs, such as the desktop's volume control. The item gets its earlier enabled state back at the end of each round, so the order of kTwins does not matter. The opening comment also has to say that the rules are checked in these further states, because it describes only the buttons as placed.

@@ -2,6 +2,8 @@
 // drawn whole and clear of the button's icon, in the program's font, in the
 // normal, pressed and disabled faces; no two buttons cover each other or the
 // hint line. A button that stands for a menu item shares the item's state.
+// The captions, the places and the shared state are checked again with the
+// lyric editor open and closed, and during and after a take.
 #include "controls/xpbutton.h"
 #include "lyrics/richtextview.h"
 #include "platform/fonts.h"
@@ -23,6 +25,26 @@
 const std::map<int, QStringList> kRunTimeCaptions = {
     {5, {QStringLiteral("修改歌词"), QStringLiteral("退出修改")}},
     {8, {QStringLiteral(" 停 止 "), QStringLiteral("停止录音"), QStringLiteral("停止回放")}},
+};
+
+QStringList runTimeCaptions(int button)
+{
+    const auto it = kRunTimeCaptions.find(button);
+    return it == kRunTimeCaptions.end() ? QStringList{} : it->second;
+}
+
+// The buttons that stand for a menu item, with their items.
+struct Twin {
+    int button;
+    QAction* FrmMain::*item;
+};
+const Twin kTwins[] = {
+    {1, &FrmMain::mnuPrevious},    {2, &FrmMain::mnuNext},       {6, &FrmMain::mnuStartRec},
+    {7, &FrmMain::mnuPlayRec},     {8, &FrmMain::mnuStopRecPlay}, {9, &FrmMain::mnuAdd},
+    {10, &FrmMain::mnuListUp},     {11, &FrmMain::mnuListDown},  {13, &FrmMain::mnuStop},
+    {14, &FrmMain::mnuDelete},     {15, &FrmMain::mnuWebLink},   {16, &FrmMain::mnuMoreSetup},
+    {17, &FrmMain::mnuSNDVOL},     {19, &FrmMain::mnuReOpenLRC}, {22, &FrmMain::mnuFileInfo},
+    {25, &FrmMain::mnuSearch1},
 };
 
 // The pixels where two faces differ.
@@ -36,11 +58,53 @@
     return r;
 }
 
+// Every caption shown now is blank or one that the caption test paints.
+void expectCaptionsKnown(FrmMain& win)
+{
+    for (int i = 1; i <= 25; ++i) {
+        const QString caption = win.XPButtons[i]->caption();
+        EXPECT_TRUE(caption.trimmed().isEmpty() || runTimeCaptions(i).contains(caption))
+            << "XPButton" << i << " \"" << caption.toStdString() << "\"";
+    }
+}
+
+// The buttons lie on the skin, clear of each other and of the hint line.
+void expectButtonsApart(FrmMain& win)
+{
+    const QRect window = win.PicShape->rect();
+    for (int i = 1; i <= 25; ++i) {
+        const QRect r = win.XPButtons[i]->geometry();
+        EXPECT_TRUE(window.contains(r)) << "XPButton" << i;
+        EXPECT_FALSE(r.intersects(win.Label5->geometry())) << "XPButton" << i << " and the hint line";
+        for (int j = i + 1; j <= 25; ++j)
+            EXPECT_FALSE(r.intersects(win.XPButtons[j]->geometry())) << "XPButton" << i << " and XPButton" << j;
+    }
+}
+
+// All three rules, for a window whose buttons are awake.
+void expectButtonsInOrder(FrmMain& win)
+{
+    expectCaptionsKnown(win);
+    expectButtonsApart(win);
+    for (const Twin& t : kTwins)
+        EXPECT_EQ(win.XPButtons[t.button]->buttonEnabled(), (win.*t.item)->isEnabled()) << "XPButton" << t.button;
+}
+
 class ButtonLayoutTest : public MainWindowTest<> {
 protected:
     void SetUp() override
     {
         rt::installFontSubstitutions(); // as the program does before its window
+    }
+
+    // A window that plays a song and has been told to record a take.
+    FrmMain& startTake()
+    {
+        FrmMain& win = playing({QStringLiteral("/m/song.mp3")});
+        settings().ShowMixerOnRecord = false;
+        ui.msgAnswers = {rt::Yes};
+        win.mnuStartRec_Click();
+        return win;
     }
 };
 
@@ -52,7 +116,7 @@
     for (int i = 1; i <= 25; ++i) {
         XPButton* b = win.XPButtons[i];
         ASSERT_NE(b, nullptr);
-        QStringList captions = kRunTimeCaptions.count(i) ? kRunTimeCaptions.at(i) : QStringList{};
+        QStringList captions = runTimeCaptions(i);
         if (!captions.contains(b->caption()))
             captions.prepend(b->caption());
         const QImage icon = b->icon();
@@ -104,19 +168,34 @@
 TEST_F(ButtonLayoutTest, ButtonsCoverNeitherEachOtherNorTheHintLine)
 {
     FrmMain& win = startWith({});
-    const QRect window = win.PicShape->rect();
-    for (int i = 1; i <= 25; ++i) {
-        const QRect r = win.XPButtons[i]->geometry();
-        EXPECT_TRUE(window.contains(r)) << "XPButton" << i;
-        EXPECT_FALSE(r.intersects(win.Label5->geometry())) << "XPButton" << i << " and the hint line";
-        EXPECT_FALSE(r.intersects(win.imgR->geometry())) << "XPButton" << i << " and the record-state picture";
-        for (int j = i + 1; j <= 25; ++j)
-            EXPECT_FALSE(r.intersects(win.XPButtons[j]->geometry())) << "XPButton" << i << " and XPButton" << j;
-    }
+    expectButtonsApart(win);
+    for (int i = 1; i <= 25; ++i)
+        EXPECT_FALSE(win.XPButtons[i]->geometry().intersects(win.imgR->geometry()))
+            << "XPButton" << i << " and the record-state picture";
     // The hint for audio, the one seen most, is shown whole beside them.
     const QString hint = QStringLiteral("提示：单击鼠标右键可以显示菜单。");
     EXPECT_LE(win.Label5->fontMetrics().tightBoundingRect(hint).right() + 1, win.Label5->width());
     EXPECT_FALSE(win.Label5->geometry().intersects(win.imgR->geometry()));
+}
+
+TEST_F(ButtonLayoutTest, ButtonsStayInOrderAsTheLyricEditorOpensAndCloses)
+{
+    FrmMain& win = startWith({QStringLiteral("/m/a.mp3")});
+    win.enableSkinButtons();
+    expectButtonsInOrder(win);
+    QStringList shown;
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "editor open" : "editor closed");
+        win.showLyricEditorState(open);
+        ASSERT_EQ(win.lyricEditorOpen(), open);
+        expectButtonsInOrder(win);
+        shown << win.XPButtons[5]->caption();
+    }
+    // The two states show the two captions of the table, and no other.
+    QStringList listed = runTimeCaptions(5);
+    shown.sort();
+    listed.sort();
+    EXPECT_TRUE(shown == listed) << shown.join(" | ").toStdString();
 }
 
 TEST_F(ButtonLayoutTest, EveryHintAndBothLyricDisplaysAreShownWholeClearOfTheLyrics)
@@ -186,10 +265,7 @@
 // in its colour from its start to the track's end.
 TEST_F(ButtonLayoutTest, NothingCoversTheTakesProgressLine)
 {
-    FrmMain& win = playing({QStringLiteral("/m/song.mp3")});
-    settings().ShowMixerOnRecord = false;
-    ui.msgAnswers = {rt::Yes};
-    win.mnuStartRec_Click();
+    FrmMain& win = startTake();
     ASSERT_TRUE(win.Rec.Recording);
     const std::int64_t start = clock.tickMs();
     win.Timer5_Timer();
@@ -224,6 +300,28 @@
     win.mnuStopRecPlay_Click();
 }
 
+// A take changes the stop button's caption and the state of menu items; the
+// buttons keep to the same rules while it runs and once it is over.
+TEST_F(ButtonLayoutTest, ButtonsStayInOrderThroughATake)
+{
+    FrmMain& win = startTake();
+    ASSERT_TRUE(win.Rec.Recording);
+    win.enableSkinButtons(); // awake, whether or not the start tick has come
+    const std::int64_t start = clock.tickMs();
+    const double seconds = win.Capture.RecordSeconds;
+    for (double part : {0.0, 0.5}) {
+        SCOPED_TRACE(part);
+        clock.ticks = start + std::int64_t(seconds * part * 1000);
+        win.Timer5_Timer();
+        ASSERT_TRUE(win.Rec.Recording);
+        expectButtonsInOrder(win);
+    }
+    SCOPED_TRACE("after the take");
+    win.mnuStopRecPlay_Click();
+    EXPECT_FALSE(win.Rec.Recording);
+    expectButtonsInOrder(win);
+}
+
 // A skin button and the menu item of the same command are one command: the
 // button can be clicked exactly while the item is enabled (from the start
 // tick on, which wakes every button) and a click runs the item.
@@ -232,24 +330,13 @@
 TEST_F(TwinButtonTest, TwinButtonsShareTheirMenuItemsState)
 {
     FrmMain& win = startWith({QStringLiteral("/m/a.mp3")});
-    const struct {
-        int button;
-        QAction* FrmMain::*item;
-    } twins[] = {
-        {1, &FrmMain::mnuPrevious},    {2, &FrmMain::mnuNext},       {6, &FrmMain::mnuStartRec},
-        {7, &FrmMain::mnuPlayRec},     {8, &FrmMain::mnuStopRecPlay}, {9, &FrmMain::mnuAdd},
-        {10, &FrmMain::mnuListUp},     {11, &FrmMain::mnuListDown},  {13, &FrmMain::mnuStop},
-        {14, &FrmMain::mnuDelete},     {15, &FrmMain::mnuWebLink},   {16, &FrmMain::mnuMoreSetup},
-        {17, &FrmMain::mnuSNDVOL},     {19, &FrmMain::mnuReOpenLRC}, {22, &FrmMain::mnuFileInfo},
-        {25, &FrmMain::mnuSearch1},
-    };
-    for (const auto& t : twins) {
+    for (const Twin& t : kTwins) {
         SCOPED_TRACE(t.button);
         EXPECT_EQ(win.XPButtons[t.button]->action(), win.*t.item);
         EXPECT_FALSE(win.XPButtons[t.button]->buttonEnabled()) << "asleep until the start tick";
     }
     win.enableSkinButtons();
-    for (const auto& t : twins) {
+    for (const Twin& t : kTwins) {
         SCOPED_TRACE(t.button);
         XPButton* button = win.XPButtons[t.button];
         QAction* item = win.*t.item;
@@ -273,3 +360,27 @@
     EXPECT_EQ(stops.count(), 1);
     EXPECT_FALSE(win.XPButtons[8]->buttonEnabled()) << "the stop command disabled its item";
 }
+
+// A button asleep by its own flag, as before the start tick, stays so
+// whatever happens to its item, and leaves the item alone.
+TEST_F(TwinButtonTest, ASleepingButtonIsNotWokenByItsItem)
+{
+    FrmMain& win = startWith({QStringLiteral("/m/a.mp3")});
+    for (const Twin& t : kTwins) {
+        SCOPED_TRACE(t.button);
+        XPButton* button = win.XPButtons[t.button];
+        QAction* item = win.*t.item;
+        const bool before = item->isEnabled();
+        button->setButtonEnabled(false);
+        item->setEnabled(false);
+        item->setEnabled(true);
+        EXPECT_FALSE(button->buttonEnabled());
+        QSignalSpy runs(item, &QAction::triggered);
+        button->click();
+        EXPECT_EQ(runs.count(), 0);
+        EXPECT_TRUE(item->isEnabled());
+        button->setButtonEnabled(true);
+        EXPECT_TRUE(button->buttonEnabled());
+        item->setEnabled(before);
+    }
+}
